The directory tests never check that changed settings take effect within a running process, so a stale list or lookup could go unnoticed. Cover a second save that replaces the directories. Both listing and resolving should follow it, and dropped directories should stop resolving.

In the fixture, write_example builds an app::Settings from the defaults, assigns one fixed directory_url and one fixed extra_directory_urls list, and saves the record. A test that uses it can only save that one set of directories, so it has no short way to save a second, different valid set. However, configured_directory_urls promises to read the settings on every call. If an implementation kept the first list it loaded, a test that saves a single set of settings would probably still pass.

I split the saving out of write_example into a helper that takes the primary URL and the extra list. write_example passes it exactly the strings it assigns today, including the untrimmed primary and the blank extra entry, so the tests that rely on it get the same file contents. Writing raw JSON through write_settings would also work, but it would tie the test to key names and required fields that the settings code already handles.

The new test saves the example and checks both the list and a lookup of b.example, so any cache would already be filled. It then saves c.example with a trailing slash as the primary and an empty extra list. With correct reading, the list goes from the three kExample entries to the single trimmed c.example entry. A cached list would still hold the three old entries and fail the comparison. The empty extra list matters too: an absent key reads as the mirror directories, but an empty list stays empty, so the mirrors must not reappear.

I check resolve_configured_directory separately, because it could keep its own copy even if the list is fresh. After the second save, c.example must resolve, and b.example, which resolved a moment earlier, must fail with the usual "not a configured directory" message. Comparing the full message ensures that the failure is the missing entry and not some other error. The program itself needs no change, since this is behaviour it already promises.

@@ -24,11 +24,14 @@
     std::filesystem::create_directories(folders.config());
     std::ofstream(folders.config() / "settings.json") << text;
   }
+  void write_urls(const std::string& primary, const std::vector<std::string>& extra) {
+    app::Settings s = app::default_settings();
+    s.directory_url = primary;
+    s.extra_directory_urls = extra;
+    ASSERT_TRUE(app::save_settings_file(s));
+  }
   void write_example() {
-    app::Settings s = app::default_settings();
-    s.directory_url = "  https://a.example/// ";
-    s.extra_directory_urls = {"https://a.example", "", "https://b.example/", "https://B.example"};
-    ASSERT_TRUE(app::save_settings_file(s));
+    write_urls("  https://a.example/// ", {"https://a.example", "", "https://b.example/", "https://B.example"});
   }
   app::testing::TempFolders folders;
 };
@@ -68,6 +71,19 @@
   EXPECT_EQ(d.error().message(), "https://d.example: not a configured directory");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), ": not a configured directory");
+}
+
+TEST_F(ConfiguredDirectories, EachCallReadsTheSettingsAgain) {
+  write_example();
+  EXPECT_EQ(configured_directory_urls(""), kExample);
+  EXPECT_TRUE(resolve_configured_directory("https://b.example"));
+  // The second save counts at once. Its empty extra list stays empty: the mirrors don't come back.
+  write_urls("https://c.example/", {});
+  EXPECT_EQ(configured_directory_urls(""), std::vector<std::string>{"https://c.example"});
+  EXPECT_TRUE(resolve_configured_directory("https://c.example"));
+  auto b = resolve_configured_directory("https://b.example");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().message(), "https://b.example: not a configured directory");
 }
 
 TEST_F(ConfiguredDirectories, UnreadableSettingsGiveTheDefaultFour) {
